When a multi-page write to a database file fails part way, for example because the disk fills up, the pages written before the failure are in the file, but `file_size()` still reports the old length. The `write_pages` contract says that it behaves like `write_page` for each page in turn, so those pages should count. After such a failure, the `FileStorage` length and its mapped view should take in each page that was completely written, and the caller should still get the system error. A failure before the first whole page must leave the length alone.

`FileStorage::write_pages` hands the run to `pwrite_pages` inside `ORVI_TRY`, and only the lines after that call raise `len_` and call `update_view()`. When `pwrite_pages` returns an error, the function leaves at once and `len_` keeps its old value. The existing comment says exactly this, so the behaviour was chosen, but it is right only if a failed run leaves nothing behind in the file.

That condition does not hold. `pwrite_pages` loops over `pwritev`, each round covers at most 1024 pages, and a single call may also write less than it was asked to. The loop therefore can finish some pages, go round again and only then meet an errno other than `EINTR`. It knows how far it got, because `page` is the first page not completely written, but `page` is a local variable and its value is lost on return.

Take `len_` 8192, `offset` 8192 and `count` 3, with a process file size limit of 16384 bytes and the size signal ignored. The first `pwritev` writes 8192 bytes, so `page` becomes 2, and the next call at offset 16384 fails with `EFBIG`. The file is now 16384 bytes long, yet under the present lines `len_` is still 8192. With the new lines `written` is 2 when the error comes back, so `len_` becomes 8192 + 2 * 4096, which is 16384, and the caller still receives `EFBIG`.

A long run shows the same problem on a larger scale. With `len_` 0, `offset` 0 and `count` 1500, the first round can write all 1024 pages it covers, and the second can fail with `ENOSPC`. Today `len_` stays 0 although 4194304 bytes are in the file; afterwards it is 4194304. This matters because `Storage::write_pages` is documented as the same as `write_page` for each page in turn, with the pages before a failure written. The default implementation would have let the length grow page by page, so only the batched version disagrees with it.

The missing piece is the count of finished pages, so the loop has to report it on failure as well as on success. `pwrite_pages` is declared in the header, and I do not want to change its signature for the sake of one caller. I move the loop into a file-local `write_run` with an extra `size_t& written`, and keep `pwrite_pages` as a thin wrapper that drops the count. Inside the loop `written` takes the place of `page`, so there is one counter and no second value to copy out before each return.

The code suggests two other ways, and I reject both. Calling `write_page` in a loop would keep the length right, but it would give up moving a run in one call, which is the reason for this override. Calling `fstat` after a failure would add a system call that can itself fail, and the size it reports may include a torn page or space that was already past `len_`. The loop's own count says precisely which pages this call finished.

The case of no finished page needs care. If `offset` lies beyond `len_` and the first `pwritev` fails, then `std::max(len_, offset + written * kPageSize)` with `written` 0 would still move `len_` up to `offset`, over a gap that was never created. The length update therefore runs only when `written` is greater than 0. `write_run` also sets `written` to 0 before its offset limit test, so a run refused there counts as nothing written.

A page that is only partly written is not counted. If the limit in the first example were 18432, the first call would write 10240 bytes, leaving `written` at 2 and `page_done` at 2048, and `len_` would become 16384. That agrees with the documented rule that a failed `write_page` leaves `file_size()` unchanged. Rewriting pages that already lie below `len_` changes nothing either, since `std::max` keeps the larger value.

The order of errors stays as it is. When the fault hook stops the run at page `ok` and the system write of the earlier pages fails too, the system error is returned first, and the injected `err` is returned only if that write succeeds. The write-ahead log calls `write_pages` for its runs, so after a failure it can now see a larger `file_size()`. That is the true state of the file, but I still have to check that the cleanup after a failed run does not assume the old length.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write three pages of which two fit, and expect an error with `os_errno()` equal to `EFBIG`, a `file_size()` grown by two pages, and both pages reading back correctly. A second case should start at the limit with `offset` past the current length and expect `file_size()` to stay as it was. A successful run should still end at `offset + count * kPageSize`.

@@ -1,6 +1,6 @@
 /*
  * Implements the storage backends and the descriptor helpers they share. FileStorage moves pages
- * with pread and pwrite through transfer_exact and pwrite_pages, checks the fault hook before
+ * with pread and pwrite through transfer_exact and write_run, checks the fault hook before
  * every write, flush and truncate, and calls update_view after each change of len_ or of the
  * mapping so mapped_view() never reaches past the file or the mapping. MemoryStorage keeps the
  * bytes in a vector, and OverlayStorage keeps written pages in a map consulted ahead of its base.
@@ -88,8 +88,15 @@
                         "failed to write whole buffer", ::pwrite);
 }
 
-Status pwrite_pages(int fd, const Page* const* pages, size_t count,
-                    uint64_t offset) {
+namespace {
+
+// The loop of pwrite_pages and FileStorage::write_pages. `written` is the
+// number of pages, counted from the first, that are completely in the file
+// on return. It is set on failure too, since a run can fail after some of
+// its pages were written; a page written only in part is not counted.
+Status write_run(int fd, const Page* const* pages, size_t count,
+                 uint64_t offset, size_t& written) {
+  written = 0;
   // The division bounds count first, so count * kPageSize cannot wrap in the offset test that
   // follows.
   if (count > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) /
@@ -100,14 +107,14 @@
   }
   constexpr size_t kMaxIov = 1024;  // IOV_MAX on Linux
   iovec iov[kMaxIov];
-  size_t page = 0;        // first page not completely written
-  size_t page_done = 0;   // bytes of that page already written
-  while (page < count) {
+  // pages[written] is the first page not completely written.
+  size_t page_done = 0;  // bytes of that page already written
+  while (written < count) {
     // Each round covers at most kMaxIov pages from the first unfinished one; EINTR restarts the
     // round, which rebuilds the vector.
-    const size_t n = std::min(count - page, kMaxIov);
+    const size_t n = std::min(count - written, kMaxIov);
     for (size_t i = 0; i < n; ++i) {
-      iov[i].iov_base = const_cast<uint8_t*>(pages[page + i]->data());
+      iov[i].iov_base = const_cast<uint8_t*>(pages[written + i]->data());
       iov[i].iov_len = kPageSize;
     }
     // The first vector skips the bytes of that page an earlier partial write already put.
@@ -115,7 +122,7 @@
     iov[0].iov_len -= page_done;
     const ssize_t w = ::pwritev(
         fd, iov, static_cast<int>(n),
-        static_cast<off_t>(offset + page * kPageSize + page_done));
+        static_cast<off_t>(offset + written * kPageSize + page_done));
     if (w < 0) {
       if (errno == EINTR) continue;
       return OrviError::io_errno(errno);
@@ -124,10 +131,18 @@
     // Example: page_done 1000 and w 5000 give done 6000, so one more page is complete and 1904
     // bytes of the next are written.
     const size_t done = page_done + static_cast<size_t>(w);
-    page += done / kPageSize;
+    written += done / kPageSize;
     page_done = done % kPageSize;
   }
   return Ok();
+}
+
+}  // namespace
+
+Status pwrite_pages(int fd, const Page* const* pages, size_t count,
+                    uint64_t offset) {
+  size_t written = 0;
+  return write_run(fd, pages, count, offset, written);
 }
 
 Result<std::unique_ptr<FileStorage>> FileStorage::open(
@@ -243,11 +258,16 @@
     if ((err = fault::check(fault::kWrite)) != 0) ok = i;
   }
   if (ok > 0) {
-    // If the system write fails, len_ stays as it was and that error is returned instead of any
-    // injected one.
-    ORVI_TRY(pwrite_pages(fd_.get(), pages, ok, offset));
-    len_ = std::max(len_, offset + ok * kPageSize);
-    update_view();
+    size_t written = 0;
+    Status moved = write_run(fd_.get(), pages, ok, offset, written);
+    // The pages before a failure are in the file, so len_ takes them in whether or not the run
+    // succeeded. With none written len_ must not move, not even up to an offset past the end.
+    if (written > 0) {
+      len_ = std::max(len_, offset + written * kPageSize);
+      update_view();
+    }
+    // A failed system write is returned instead of any injected error.
+    if (!moved) return moved;
   }
   if (err != 0) return OrviError::io_errno(err);
   return Ok();
